The about box tests check how the box looks and what has the focus, but never what happens when a user closes it. Clicking OK, pressing Space, Return, keypad Enter or Esc, and asking the window to close should all send `cmdOKClicked` once, just before the box disappears, and leave the owner usable; nothing here would notice if one stopped doing so. Centring is checked only as arithmetic, not on a real box whose owner moves or changes size. Please cover both, along with keys that must not close the box, uneven window frames and owners smaller than the box.

The present tests treat the about box as a picture. They check that `cmdOK` is the default button and holds the focus, and that the box is application modal over its owner. When they are done, they call `box->hide()`. That call is a convenience of the test and not something a user does, so the path from a user's action to the end of the dialog is never taken.

That path carries a real contract. `FrmAbout` promises that the button, Enter, Esc, the close button and the control menu all run `cmdOK_Click`, and that `cmdOKClicked` is sent just before the box closes. Under the hood these are different routes: a button click, a key handled by the button, a key that travels up to the dialog, and a close event that becomes a rejection. One of them can break while the others keep working.

Take Esc as an example. Suppose `reject` merely hid the dialog. Under the present lines nothing fails, because `isDefault()` is still true, the focus is still on `cmdOK`, and `hide()` still works. Under the new lines the Escape case finds `sent` at 0 where it expects 1, and the test name says which way of closing is at fault.

I describe each way of closing as a name and a plain function that acts on a `FrmAbout&`, and run the same tests over the list. The file already does this for texts, so the style is familiar and a failure names its case. A single test that tried all the ways in turn would be shorter, but its first failure could leave the box in a state that spoils the steps after it.

The fixture for closing keeps two counters: how often the signal came, and how often it came while the box was still visible. One counter alone would miss half of the promise. If the signal were sent after hiding, `sent` would be 1 but `sentWhileShown` would be 0. If a close request ran the slot twice, `sent` would be 2. Both must be exactly 1 after one closing.

The keys go to the `cmdOK` control, since that is where the focus rests when the box opens. Space, Return and keypad Enter are taken by the button itself, while the button ignores Esc and the event goes up to the dialog. `QTest::keyClick` delivers straight to a widget, so none of this depends on the desktop activating the window, which is the same concern the comment about `focusWidget()` already raises. The close button is represented by `close()`, which sends the dialog the same kind of close event that a window manager's request does.

Two further properties matter to whoever opens the box. After any of these closings no modal window may remain, and the owner must still be visible; otherwise the user is left with a main window that takes no input. The box must also survive being closed, shown again and closed a second time, with one more signal and not two or none. That guards against state left over from the first closing.

The opposite direction needs a check too. A box that closed at any key would pass every closing test. I therefore press A and O, the latter because it is the first letter of the button's caption, and expect the box to stay visible with a `QSignalSpy` count of 0. Tab gets a test of its own: the button is the one control that accepts the focus, so Tab has nowhere else to go, and both the focus and the box should stay as they are.

Centring has a similar gap. `centredFramePosition` is well covered as a function, but `centreOnOwner`, which has to apply it to a real box and the owner's present frame, is not exercised here. I could compute the expected position with `centredFramePosition` and compare it, but that needs the frame margins that `centreOnOwner` assumes for a window that is not yet on the screen. Those probably depend on the platform, so I do not want to write them into a test.

Relations avoid the problem, because unknown margins cancel out. With the owner at 100, 80 and 600 by 500 pixels, I centre the box and note its position. When the owner moves by 60, 40, the box has to move by exactly 60, 40. When the owner instead grows by 200 by 100, its centre moves by half of that, so the box has to move by 100, 50. A version that remembered the owner's first frame would give a difference of 0, 0 in both tests.

A third case has the user drag the box 50 pixels left and 30 down. Centring again must return it to where it was, and its size must be unchanged. This shows that the result depends on the owner and not on where the box happened to stand. All three cases leave both windows hidden, so no window manager can place them elsewhere in the meantime.

The arithmetic suite gets two more cases. With margins of 10 on the left and 2 on the right, a client width of 200 gives an outer width of 212, and an owner 412 wide puts the corner at 206 - 106 = 100. Adding one margin twice would miss that, and the existing `TitleBar` case could not tell for the width, because its side margins are both 4. The other case has a box of 300 by 200 over an owner of 100 by 80 at 200, 100. Its corner lies at 200 + 50 - 150 = 100 and 100 + 40 - 100 = 40, above and to the left of the owner. I keep the sizes even so that these cases say nothing about rounding.

Several tests now need the owner and the box shown in the right order, so that step moves into the fixture as `showWithOwner`, together with the comment that explains why the owner comes first. The two tests that did it by hand use it and keep their checks unchanged. The comment above the centring cases refers to the last case; I name `OwnerPartlyOffTheScreen` there so that it does not depend on the order. The opening comment has to mention closing and centring, because parameterized tests no longer run only once per control.

What the new tests should pin down is therefore one signal per closing, sent while the box is visible, no modal state left behind, and a position that follows the owner. I leave the dialog's result code alone, since the promise about closing concerns the slot and the signal and does not mention a code. The control menu is operated by the window manager and cannot be driven portably from here; it reaches the dialog as a rejection just as Esc does, so I rely on that case for it.

@@ -1,10 +1,11 @@
 /*
  * Builds the about box for an owner window and compares it with a design written out here by hand:
- * its window flags, texts, positions, fonts and focus. The fixture makes a fresh, hidden pair for
- * each test, and only tests that need a native window show it. Expected positions are kept in
- * twips and turned into pixels at the screen's own resolution. Parameterized tests run once for
- * each control, so a failure names the control at fault. The last suite needs no window and checks
- * only the arithmetic that centres the box on its owner.
+ * its window flags, texts, positions, fonts and focus. It also closes the box by mouse, by keyboard
+ * and by a close request, and centres it on an owner that moves and changes size. The fixture makes
+ * a fresh, hidden pair for each test, and only tests that need a native window show it. Expected
+ * positions are kept in twips and turned into pixels at the screen's own resolution. Parameterized
+ * tests run once for each control or each way of closing, so a failure names the one at fault. The
+ * last suite needs no window and checks only the arithmetic that centres the box on its owner.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
@@ -41,6 +43,13 @@
     // destroyed first would delete the box that the unique_ptr still holds.
     QWidget owner;
     std::unique_ptr<FrmAbout> box = std::make_unique<FrmAbout>(&owner);
+
+    // Shows the box over its owner. The owner comes first so that it has a native window for the
+    // box to be transient for; windowHandle() is null until a widget has one.
+    void showWithOwner() {
+        owner.show();
+        box->show();
+    }
 
     // A twip is 1/1440 inch, so at 96 dots per inch 15 twips make a pixel and the client area of
     // 5865 by 3630 twips is 391 by 242 pixels.
@@ -82,10 +91,7 @@
 TEST_F(AboutBox, IsApplicationModalAndOwnedSoItHasNoTaskbarButton) {
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(box->parentWidget(), &owner);
-    // The owner is shown first so that it has a native window for the box to be transient for;
-    // windowHandle() is null until a widget has one.
-    owner.show();
-    box->show();
+    showWithOwner();
     ASSERT_NE(box->windowHandle(), nullptr);
     // A transient dialog window is what window managers keep off the taskbar.
     EXPECT_EQ(box->windowHandle()->transientParent(), owner.windowHandle());
@@ -99,11 +105,92 @@
     auto* ok = qobject_cast<QPushButton*>(box->control("cmdOK"));
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
-    owner.show();
-    box->show();
+    showWithOwner();
     // QWidget::focusWidget() tells which child holds the focus within this window, so the check
     // does not depend on the desktop making the window active.
     EXPECT_EQ(box->focusWidget(), ok);
+    box->hide();
+}
+
+// Sends a key to the button, which holds the focus in a box that has just been shown. A key the
+// button does not want goes on to the dialog, as it does for a user.
+void pressKey(FrmAbout& box, Qt::Key key) { QTest::keyClick(box.control("cmdOK"), key); }
+
+// One way for a user to close the box, carried out on a box that is shown.
+struct ClosingWay {
+    const char* name;
+    void (*carryOut)(FrmAbout& box);
+};
+
+void PrintTo(const ClosingWay& way, std::ostream* os) { *os << way.name; }
+
+class AboutBoxClosing : public AboutBox, public ::testing::WithParamInterface<ClosingWay> {
+protected:
+    // How often cmdOKClicked came, and how often the box was still visible when it did.
+    int sent = 0;
+    int sentWhileShown = 0;
+
+    void SetUp() override {
+        // The box is also the context object, so the connection ends with it.
+        QObject::connect(box.get(), &FrmAbout::cmdOKClicked, box.get(), [this] {
+            ++sent;
+            if (box->isVisible()) ++sentWhileShown;
+        });
+        showWithOwner();
+    }
+};
+
+TEST_P(AboutBoxClosing, SendsCmdOKClickedOnceAndThenHidesTheBox) {
+    GetParam().carryOut(*box);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(sentWhileShown, 1);
+    EXPECT_FALSE(box->isVisible());
+}
+
+TEST_P(AboutBoxClosing, EndsTheModalStateAndLeavesTheOwnerShown) {
+    ASSERT_EQ(QGuiApplication::modalWindow(), box->windowHandle());
+    GetParam().carryOut(*box);
+    // A modal window left behind would keep all input from the owner.
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+    EXPECT_TRUE(owner.isVisible());
+}
+
+TEST_P(AboutBoxClosing, WorksAgainWhenTheBoxIsShownAgain) {
+    GetParam().carryOut(*box);
+    ASSERT_FALSE(box->isVisible());
+    box->show();
+    ASSERT_TRUE(box->isVisible());
+    GetParam().carryOut(*box);
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(sentWhileShown, 2);
+    EXPECT_FALSE(box->isVisible());
+}
+
+// close() sends the dialog a close event, as the close button in the title bar does. The control
+// menu belongs to the window manager; it reaches the dialog as a rejection, like Esc.
+INSTANTIATE_TEST_SUITE_P(
+    By, AboutBoxClosing,
+    ::testing::Values(
+        ClosingWay{"ClickOnOk",
+                   [](FrmAbout& box) {
+                       QTest::mouseClick(box.control("cmdOK"), Qt::LeftButton);
+                   }},
+        ClosingWay{"Space", [](FrmAbout& box) { pressKey(box, Qt::Key_Space); }},
+        ClosingWay{"Return", [](FrmAbout& box) { pressKey(box, Qt::Key_Return); }},
+        ClosingWay{"KeypadEnter", [](FrmAbout& box) { pressKey(box, Qt::Key_Enter); }},
+        ClosingWay{"Escape", [](FrmAbout& box) { pressKey(box, Qt::Key_Escape); }},
+        ClosingWay{"CloseRequest", [](FrmAbout& box) { box.close(); }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// O is tried because it is the first letter of the button's caption, which has no mnemonic.
+TEST_F(AboutBox, LettersLeaveItOpen) {
+    const QSignalSpy sent(box.get(), &FrmAbout::cmdOKClicked);
+    showWithOwner();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_O}) {
+        pressKey(*box, key);
+        EXPECT_TRUE(box->isVisible()) << static_cast<int>(key);
+        EXPECT_EQ(sent.count(), 0) << static_cast<int>(key);
+    }
     box->hide();
 }
 
@@ -272,6 +359,15 @@
     }
 }
 
+TEST_F(AboutBox, TabKeepsTheFocusOnTheButton) {
+    showWithOwner();
+    // No other control accepts the focus, so Tab has nowhere to take it.
+    pressKey(*box, Qt::Key_Tab);
+    EXPECT_EQ(box->focusWidget(), box->control("cmdOK"));
+    EXPECT_TRUE(box->isVisible());
+    box->hide();
+}
+
 TEST_F(AboutBox, OnlyTheButtonTakesTheFocus) {
     for (const ControlRow& row : about::layout()) {
         const QWidget* widget = box->control(QString::fromUtf8(row.name));
@@ -279,6 +375,41 @@
         // every other control must refuse it.
         EXPECT_EQ(widget->focusPolicy() != Qt::NoFocus, row.name == "cmdOK") << row.name;
     }
+}
+
+// Centres the real box. The margins of a window frame depend on the platform, so these tests
+// compare two positions of the box, in which the margins cancel out. Both windows stay hidden,
+// where no window manager can place them elsewhere.
+class AboutBoxCentring : public AboutBox {
+protected:
+    void SetUp() override { owner.setGeometry(100, 80, 600, 500); }
+
+    // Where the box stands once it is centred on the owner as the owner is now.
+    QPoint centred() {
+        box->centreOnOwner();
+        return box->pos();
+    }
+};
+
+TEST_F(AboutBoxCentring, FollowsAnOwnerThatMoves) {
+    const QPoint before = centred();
+    owner.move(owner.pos() + QPoint(60, 40));
+    EXPECT_EQ(centred(), before + QPoint(60, 40));
+}
+
+// An owner that grows to the right and downwards takes its centre along by half the growth.
+TEST_F(AboutBoxCentring, FollowsTheCentreOfAnOwnerThatGrows) {
+    const QPoint before = centred();
+    owner.resize(owner.size() + QSize(200, 100));
+    EXPECT_EQ(centred(), before + QPoint(100, 50));
+}
+
+TEST_F(AboutBoxCentring, BringsBackABoxThatWasDraggedAway) {
+    const QPoint before = centred();
+    const QSize size = box->size();
+    box->move(before + QPoint(-50, 30));
+    EXPECT_EQ(centred(), before);
+    EXPECT_EQ(box->size(), size);
 }
 
 // The owner's outer frame, the box's client size, the margins its window frame adds, and the
@@ -303,8 +434,8 @@
 }
 
 // In TitleBar the outer size is 391+4+4 = 399 by 242+24+4 = 270. Halves are rounded down, so the
-// corner is 100+216-199 = 117 and 50+216-135 = 131. The last case shows that the result is not
-// moved back onto the screen: -300+200-100 = -200.
+// corner is 100+216-199 = 117 and 50+216-135 = 131. OwnerPartlyOffTheScreen shows that the result
+// is not moved back onto the screen: -300+200-100 = -200.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CentredFramePosition,
     ::testing::Values(CentringCase{"NoFrame", QRect(0, 0, 400, 300), QSize(200, 100), QMargins(),
@@ -312,6 +443,14 @@
                       // The title bar counts towards the height that is centred.
                       CentringCase{"TitleBar", QRect(100, 50, 433, 433), QSize(391, 242),
                                    QMargins(4, 24, 4, 4), QPoint(100 + 216 - 199, 50 + 216 - 135)},
+                      // Margins of 10 and 2 make the outer width 212. That width is centred, and
+                      // not the client area, which ends up 4 pixels right of the centre.
+                      CentringCase{"UnevenFrame", QRect(0, 0, 412, 300), QSize(200, 100),
+                                   QMargins(10, 0, 2, 0), QPoint(206 - 106, 150 - 50)},
+                      // The box reaches past a smaller owner equally far on opposite sides.
+                      CentringCase{"OwnerSmallerThanTheBox", QRect(200, 100, 100, 80),
+                                   QSize(300, 200), QMargins(),
+                                   QPoint(200 + 50 - 150, 100 + 40 - 100)},
                       CentringCase{"OwnerPartlyOffTheScreen", QRect(-300, -200, 400, 300),
                                    QSize(200, 100), QMargins(), QPoint(-200, -100)}),
     [](const auto& row) { return std::string(row.param.name); });
